The generator relies on SolvesStepByStep to judge every candidate puzzle, but the benchmark has no mode that times that call or shows that its answer matches what FindNextStep reaches when played to the end. Please add `bench_solver --verdict FILE`. For each puzzle it should print whether the quick call says the puzzle can be filled, and the hardest technique when it can. Standard error should give the time of a judgement beside the time of playing the same puzzle step by step, the spread over the hardest techniques, and every disagreement by line number. Any disagreement should make the run fail. The output of the existing modes stays the same.

The benchmark accepts a bare file, `--steps FILE` or `--rate FILE`. Anything else with two arguments falls through to the usage message, because `steps` and `rate` are the only flags that excuse an `argc` other than 2. So the step finder can be measured one step at a time and the rating one puzzle at a time, but no mode is devoted to the yes-or-no question of whether a puzzle can be filled without trial.

That question has its own entry point in the engine. SolvesStepByStep is documented to give the answer that repeated calls of FindNextStep would give, while skipping the judging of the board and the pruning of the eliminations, so that a generator can ask it about each candidate puzzle. It is therefore a second route to the same result, taken for speed, and both its speed and its agreement with the slower route deserve a measurement.

The two concerns belong in one mode. A quick route that drifted from FindNextStep would let the generator accept a puzzle on which the step finder later gives up, or reject one that it can explain throughout. A timing alone would not reveal this, and a check alone would not say whether the shortcut still pays. Running both routes on the same board answers both questions from one file of puzzles.

I considered adding the check to `--steps`, since that mode already plays each puzzle with FindNextStep. I decided against it because its output and its overall time are about single steps, and an extra call per puzzle would alter what that overall time covers. A separate `--verdict` mode leaves the existing reports as they are and can time the two routes side by side.

The reference route is a small function, `FillsByNextStep`, that takes the board by value, places the digit of each step found, and stops at the first outcome other than `Found`. It answers true only for `Full`. Every step fills an empty cell, so the loop ends after at most 81 placements. `Mistake`, `Several` and `NeedsTrial` all count as not filled, which is the meaning that SolvesStepByStep gives to false.

For timing, I keep the least of `Passes` passes over the file for each route, the same policy that the solver mode follows. Because the minimum is kept per puzzle, one interruption from another process does not decide a figure unless it strikes the same puzzle in every pass. The clock is read three times per puzzle: before the judgement, between the two routes, and after the play. Neither interval includes any printing or counting.

The comparison covers the answer and leaves out the technique. SolvesStepByStep reports the most advanced technique among the eliminations as made, before pruning, whereas the steps from FindNextStep carry only the eliminations that their placement needs. The quick route can therefore legitimately name a harder technique than the played steps show. Requiring equality would raise false alarms, so the technique is printed and tallied but takes no part in the check.

There is a smaller trap in the same area. The `Technique` enumeration puts `NakedSingle` first, while the `Ladder` table starts with `HiddenSingle`. Even a weaker check, that the quick route never names something simpler, would depend on which order it uses for singles. For the tally I go through `Rung`, which gives a place on the ladder, so the spread is listed in ladder order.

Each verdict starts with `HiddenSingle`, the lowest rung, as its technique. A puzzle that is already full makes no step, so the call might leave the variable untouched, and the printed name must still be defined. A puzzle that is not filled prints just `stuck`, since the technique reached before giving up says little about the puzzle and would invite a wrong reading.

The report needs a median and a 99th percentile, and the present code has that calculation twice, as a lambda in PlaySteps and another for the rating. They pick the same index, but the first also returns 0.0 for an empty vector. A third copy would be one too many, so I move the calculation into a function called `Quantile` and let the two lambdas pass their own vector to it. The empty case is kept because `--steps` reaches it when no step was ever timed.

The figures stay identical. With five sorted times, 0.5 gives 2.5, which truncates to index 2, and 0.99 gives 4.95, which truncates to index 4. With 200 times, 0.99 gives index 198. An empty `stepMicros` still yields 0.0. The clamp to the last index stays too, so a share close to 1 cannot read past the end.

On the command line, `bench_solver --verdict puzzles.txt` has an `argc` of 3 with `steps` and `rate` both false, so today it prints the usage text and returns 2. With the new flag it reaches the new mode. For a puzzle that both routes fill with nothing beyond hidden and naked singles, the output line is `fills` followed by the ladder name of the technique reported. An unknown option such as `--other` still returns 2, now with a usage line that also lists `--verdict`.

If the quick call says a puzzle on line 12 can be filled and FindNextStep stops early, standard error names line 12, says that SolvesStepByStep fills it and that FindNextStep gets stuck, and the process returns 1. The opposite disagreement is reported in the same form with the two words exchanged. A nonzero status lets a script rely on the mode without parsing its text. The list of puzzles has to be non-empty for the percentage and the slowest line to make sense, and main probably already refuses a file without puzzles before it dispatches.

A check of this mode should use a short file with a puzzle that singles solve, one that the techniques cannot finish, and a board that is already full. It should pin one output line per puzzle, `stuck` for the second, and a status of 0 as long as the routes agree. Timings should not be pinned, since they depend on the machine. For the shared percentile function, it is enough that `--steps` on a file of full boards still prints zeros for the median and the percentiles.

@@ -20,6 +20,15 @@
 // percentile, slowest) and how the puzzles spread over the hardest techniques.
 //
 //   bench_solver --rate FILE
+//
+// With --verdict, asks of each puzzle whether it can be filled step by step (SolvesStepByStep, the
+// question a generator asks of every candidate) and prints per puzzle "fills TECHNIQUE", the hardest
+// technique made on the way, or "stuck"; on standard error the time of a judgement beside the time
+// of playing the same puzzle with FindNextStep, each the least of three passes, how the puzzles
+// spread over the hardest techniques, and any puzzle where the two do not agree (there must be none:
+// the exit status is 1 otherwise).
+//
+//   bench_solver --verdict FILE
 #include "engine/rating.h"
 #include "engine/solver.h"
 #include "engine/steps.h"
@@ -71,6 +80,15 @@
         if (Ladder[i].technique == t)
             return i;
     return 0;
+}
+
+// The time at the share q of the sorted times: 0.5 for the median, 0.99 for the 99th percentile;
+// 0 when there are no times.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
+        return 0.0;
+    const auto n = static_cast<double>(sorted.size());
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * n))];
 }
 
 int PlaySteps(const std::vector<Puzzle>& puzzles) {
@@ -142,12 +160,7 @@
         if (stuckAs[static_cast<std::size_t>(o)] != 0)
             std::fprintf(stderr, " (%s %ld)", OutcomeNames[o], stuckAs[static_cast<std::size_t>(o)]);
     std::sort(stepMicros.begin(), stepMicros.end());
-    const auto at = [&stepMicros](double q) {
-        return stepMicros.empty() ? 0.0
-                                  : stepMicros[std::min(stepMicros.size() - 1,
-                                                        static_cast<std::size_t>(
-                                                            q * static_cast<double>(stepMicros.size())))];
-    };
+    const auto at = [&stepMicros](double q) { return Quantile(stepMicros, q); };
     std::fprintf(stderr, "\n%ld steps in %.1f s (%.1f us a step), %ld with a digit not the solution's\n",
                  steps, seconds, 1e6 * seconds / static_cast<double>(std::max(steps, 1L)), wrong);
     std::fprintf(stderr,
@@ -195,10 +208,7 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::vector<double> sorted = micros;
     std::sort(sorted.begin(), sorted.end());
-    const auto at = [&sorted](double q) {
-        return sorted[std::min(sorted.size() - 1,
-                               static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
-    };
+    const auto at = [&sorted](double q) { return Quantile(sorted, q); };
     std::fprintf(
         stderr,
         "%zu puzzles, %ld rated to the end; per puzzle median %.1f us, p99 %.1f us, slowest %.1f us\n",
@@ -211,13 +221,100 @@
     return 0;
 }
 
+// Whether FindNextStep, asked again after each digit placed, fills the board: what SolvesStepByStep
+// must answer in one call.
+bool FillsByNextStep(Digits board) {
+    StepResult r = FindNextStep(board);
+    while (r.outcome == StepOutcome::Found) {
+        board[static_cast<std::size_t>(r.step.cell)] = static_cast<std::uint8_t>(r.step.digit);
+        r = FindNextStep(board);
+    }
+    return r.outcome == StepOutcome::Full;
+}
+
+int JudgePuzzles(const std::vector<Puzzle>& puzzles) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    struct Verdict {
+        bool fills = false; // the answer of SolvesStepByStep
+        bool plays = false; // the answer of FillsByNextStep
+        Technique hardest = Technique::HiddenSingle;
+        double judgeMicros = 1e300;
+        double playMicros = 1e300;
+    };
+    // Each time is the least of a few passes over the file, as for the solver.
+    std::vector<Verdict> verdicts(puzzles.size());
+    for (int pass = 0; pass < Passes; ++pass) {
+        for (std::size_t i = 0; i < puzzles.size(); ++i) {
+            Verdict& v = verdicts[i];
+            const auto start = Clock::now();
+            v.fills = SolvesStepByStep(puzzles[i].board, &v.hardest);
+            const auto judged = Clock::now();
+            v.plays = FillsByNextStep(puzzles[i].board);
+            const auto played = Clock::now();
+            v.judgeMicros = std::min(v.judgeMicros, Micros(judged - start).count());
+            v.playMicros = std::min(v.playMicros, Micros(played - judged).count());
+        }
+    }
+
+    std::array<long, Ladder.size()> byHardest{};
+    std::vector<double> judgeMicros, playMicros;
+    double judgeTotal = 0, playTotal = 0;
+    long filled = 0, disagreed = 0;
+    std::size_t slowest = 0;
+    std::string out;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const Verdict& v = verdicts[i];
+        if (v.fills) {
+            ++filled;
+            ++byHardest[Rung(v.hardest)];
+            out += std::string("fills ") + LadderRowOf(v.hardest).name + "\n";
+        } else {
+            out += "stuck\n";
+        }
+        // Only the answers are compared: the hardest technique is of the eliminations before
+        // pruning, so it may rightly be above what the steps of FindNextStep show.
+        if (v.fills != v.plays) {
+            ++disagreed;
+            std::fprintf(stderr, "line %d: SolvesStepByStep %s, FindNextStep %s\n", puzzles[i].line,
+                         v.fills ? "fills it" : "gets stuck", v.plays ? "fills it" : "gets stuck");
+        }
+        judgeMicros.push_back(v.judgeMicros);
+        playMicros.push_back(v.playMicros);
+        judgeTotal += v.judgeMicros;
+        playTotal += v.playMicros;
+        if (v.judgeMicros > verdicts[slowest].judgeMicros)
+            slowest = i;
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+
+    std::sort(judgeMicros.begin(), judgeMicros.end());
+    std::sort(playMicros.begin(), playMicros.end());
+    const auto n = static_cast<double>(puzzles.size());
+    std::fprintf(stderr, "%zu puzzles: %ld filled step by step (%.2f %%), %ld where the two disagree\n",
+                 puzzles.size(), filled, 100.0 * static_cast<double>(filled) / n, disagreed);
+    std::fprintf(stderr,
+                 "time a judgement: mean %.1f us, median %.1f us, p99 %.1f us, slowest %.1f us (line %d)\n",
+                 judgeTotal / n, Quantile(judgeMicros, 0.5), Quantile(judgeMicros, 0.99),
+                 verdicts[slowest].judgeMicros, puzzles[slowest].line);
+    std::fprintf(stderr, "time to play it with FindNextStep: mean %.1f us, median %.1f us, p99 %.1f us\n",
+                 playTotal / n, Quantile(playMicros, 0.5), Quantile(playMicros, 0.99));
+    std::fprintf(stderr, "hardest technique of those filled:");
+    for (std::size_t t = 0; t < Ladder.size(); ++t)
+        if (byHardest[t] != 0)
+            std::fprintf(stderr, " %s %ld;", Ladder[t].name, byHardest[t]);
+    std::fprintf(stderr, "\n");
+    return disagreed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool steps = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
     const bool rate = argc == 3 && std::strcmp(argv[1], "--rate") == 0;
-    if (argc != 2 && !steps && !rate) {
-        std::cerr << "usage: bench_solver [--steps | --rate] FILE\n";
+    const bool verdict = argc == 3 && std::strcmp(argv[1], "--verdict") == 0;
+    if (argc != 2 && !steps && !rate && !verdict) {
+        std::cerr << "usage: bench_solver [--steps | --rate | --verdict] FILE\n";
         return 2;
     }
     const char* file = argv[argc - 1];
@@ -244,6 +341,8 @@
         return PlaySteps(puzzles);
     if (rate)
         return RatePuzzles(puzzles);
+    if (verdict)
+        return JudgePuzzles(puzzles);
 
     // Each puzzle's time is the least of a few passes: on a shared machine a single pass also
     // measures whoever else had the core.
